The tests of compiled particles check the fewest elements a long sibling list can match, but not the most. Cover both ends of the total range, including choices, repeated compositors, unbounded particles and totals past the int range, so that wrong totals fail a test.

The long-list test compiles a group of `count` elements into `T` and compares `getMinTotalRange()` with `count`. It does not ask for the other end of the range. If `getMaxTotalRange()` returned 1 or -1 for that tree, the test would still pass. The list is also a weak sample for the minimum, because every element occurs exactly once: nothing there multiplies by a compositor's bounds, picks between the branches of a choice, or leaves the range of an int.

In the long-list test I add the maximum next to the minimum, since the same deep tree has to be walked on the small stack for it too. With `count` at 200000, of the two totals only the minimum is compared with 200000 today; afterwards the maximum must be 200000 as well. The comment there speaks of a minimum of 1 only, so it has to mention both bounds.

The arithmetic itself needs small schemas, so I give it a table of its own beside the occurrence tests. I could instead add two totals to the rows that `expectParticles` takes, but then every such row would need totals or a marker for having none, which is a lot of noise for four interesting cases. One row puts a choice of a[2,4] and b[3,5] before c in a sequence with bounds 2 and 3. The fewest is (2 + 1) * 2 = 6 and the most is (5 + 1) * 3 = 18, so the two ends come from different branches.

The remaining rows pin the limits that `ContentSpecNode` documents: a minimum past INT_MAX stays at INT_MAX, and a maximum past it becomes -1, the value for unbounded. An element with maxOccurs 2147483647 followed by one more element therefore gives 2 and -1. Each row also demands a compile without reports, so that a repaired bound cannot pass as a computed total.

@@ -283,6 +283,36 @@
     // the order of the table carries no meaning.
     for (const ParticleCase& c : cases)
         expectParticles(*this, c);
+}
+
+TEST_F(TraverseSchemaParticlesTest, BoundsAddUpToATotalRange)
+{
+    // The fewest and the most elements the particle of T matches; a most of -1 is unbounded. Past
+    // the range of an int, the fewest stays at 2147483647 and the most becomes unbounded.
+    struct Case {
+        const char* what;
+        std::string content;
+        int fewest;
+        int most;
+    };
+    const Case cases[] = {
+        { "a choice in a repeated sequence",
+            sequence("<xs:choice>" + element("a", " minOccurs='2' maxOccurs='4'")
+                    + element("b", " minOccurs='3' maxOccurs='5'") + "</xs:choice>" + element("c"),
+                " minOccurs='2' maxOccurs='3'"), 6, 18 },
+        { "unbounded", sequence(element("a", " minOccurs='0' maxOccurs='unbounded'") + element("b")), 1, -1 },
+        { "a minimum past an int",
+            sequence(element("a", " minOccurs='2147483647' maxOccurs='unbounded'") + element("b")), 2147483647, -1 },
+        { "a maximum past an int", sequence(element("a", " maxOccurs='2147483647'") + element("b")), 2, -1 },
+    };
+    for (const Case& c : cases) {
+        SchemaHarness run;
+        const ComplexTypeInfo* const type = typeOf(run.compile(doc(complexType("T", c.content))), ",T");
+        EXPECT_TRUE(run.codes().empty()) << c.what << ": " << ::testing::PrintToString(run.texts());
+        ASSERT_NE(type, nullptr) << c.what;
+        EXPECT_EQ(type->getContentSpec()->getMinTotalRange(), c.fewest) << c.what;
+        EXPECT_EQ(type->getContentSpec()->getMaxTotalRange(), c.most) << c.what;
+    }
 }
 
 TEST_F(TraverseSchemaParticlesTest, AnElementThatStandsForNothingIsNotDeclared)
@@ -718,9 +748,10 @@
         // A failure returns from the lambda alone; the time check after it still runs.
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->elementCount(), static_cast<unsigned int>(count));
-        // Each element has a minimum of 1, so the total is the number of elements. Computing it
-        // visits the same deep tree and must get by on the small stack too.
+        // Each element has both bounds at 1, so either total is the number of elements. Computing
+        // them visits the same deep tree and must get by on the small stack too.
         EXPECT_EQ(type->getContentSpec()->getMinTotalRange(), count);
+        EXPECT_EQ(type->getContentSpec()->getMaxTotalRange(), count);
         const unsigned int scope = static_cast<unsigned int>(type->getScopeDefined());
         // The last name in the list must be found in T's scope, which shows that the whole list
         // was taken over. The id comes from run's pool, because uriId would ask the pool of the
